In the store fault tests, one table mixes two kinds of damage: wrong bytes in the routes file, and odd things standing at its path. Every case that only differs in its bytes is still written as a small function, and the folder is emptied before each one although only the odd paths need that. The steps of writing bytes and checking, and of turning an entry name into a system path, are spelled out repeatedly. Make the wrong-bytes cases plain data, report them separately from the odd paths, and state the repeated steps once. Every existing case and check must stay.

DamagedFilesAndOddPathsAreNeverTouched runs 17 cases from one table whose second member is a `std::function<void()>`. Eleven of them do nothing but put bytes into the routes file. The other six make something else at that path: a folder, a FIFO, or symbolic links of several kinds. The table takes its type from the second group, so the first group is wrapped in lambdas that each hold a single `write` or `spliced` call.

That shape hides what matters. A reader who wants to know which contents are covered has to look through `[&] { write(...); }` on every row. The `spliced` lambda also mixes two jobs, because it builds the damaged bytes and writes them as well. Adding another damaged content means copying the wrapper, when it should only take a name and some bytes.

The clean-up in the loop is also shared without need. Before each case the loop removes every entry of the folder with `std::remove`. A folder, a FIFO or a link needs that, because the next case must be able to create its own entry there. The cases with wrong bytes do not need it: each one rewrites the same regular file. The test that cuts the file at every byte already works this way, calling `write` again and again with no removal in between.

So I split the table by what its rows are. One test holds pairs of a name and a `QByteArray`, and the other keeps the pairs of a name and a function. I considered keeping one test with two loops, but separate tests say in their names which kind of damage failed, and the odd paths then start in a fresh fixture. The cost is that the old test name goes away, so a filter that spells it out in full has to be changed to the two new names.

The first test and the cut-short test then share the same two steps: write the bytes, then call `expectLoadFailsAndFolderSurvives`. I put those in a fixture method, `expectBytesSurvive`, which takes the description and the bytes. The existing check stays a separate method, because the odd paths and the link to a cut-short file need it without a write to the routes file itself.

The splicing lambda becomes a function that returns its result. I give it an explicit `QByteArray` return type on purpose. With Qt's string builder switched on, `+` on byte arrays yields a lazy expression that refers to its operands, and a deduced return type would let that expression outlive the temporaries made by `left` and `mid`. Naming the type forces the bytes to be built before the lambda returns, whatever the build settings are.

Take the row "overlong slash" as an example. Today its lambda calls `spliced("\xc0\xaf")`, which writes the text before `at`, the two bytes C0 AF, and the text from `at + 3` onwards; the loop then runs the check under that name. Afterwards the same call returns exactly those bytes, the table holds them, and `expectBytesSurvive` writes them and runs the same check under the same name. For the cut-short test with `length` 0, the present loop writes `valid.left(0)`, an empty file, and reports "cut at byte 0"; the new loop passes the same empty array and the same text.

The second repetition is the way from an entry name to a path for a system call. `QFile::encodeName(dir.filePath(...)).constData()` appears in the link helper and again in the removal loop, while the folder, the FIFO and the unreadable file take `QFile::encodeName(path())`. A small `nativePath` method that takes an entry name covers all of these. It returns the `QByteArray` by value, so `constData()` stays valid until the end of the full expression in which `mkdir`, `mkfifo`, `symlink` or `remove` is called. The unreadable-file test keeps the array in `file`, as it does now.

With that method the local variable `routes` has no purpose left, and the folder and FIFO rows name "routes.json" just as the link rows next to them do. The comment that opening a FIFO for reading would wait forever still belongs directly above its row, so I keep it there.

The removal loop also lists the folder with its own set of `QDir` filters. The test support's `snapshot` lists a folder with the same filters, system entries included, and it stamps links and FIFOs through `lstat`, reading only regular files. Iterating over its result therefore visits the same names and cannot block on the FIFO that an earlier case left behind. It is a little more work than a bare listing, since the stamps are not used here, but that is negligible for a folder with one or two entries. I leave the `ASSERT_EQ` on `std::remove` in the test body and do not move the loop into a helper, because a fatal assertion in a helper would only leave that helper and the case would go on.

One difference is worth checking. The contents are now built before the loop starts, and a short file may follow a longer one: the JSON array comes right after 4096 NUL bytes. That relies on `write` replacing the whole file, which is what its use elsewhere suggests and what opening a file for writing in Qt does by default. If it somehow did not, the file would still be damaged, so the expectation would hold, but the row would no longer test what its name says.

What the tests must pin down does not change: every row keeps its name, its bytes or its setup, and the same full check of the failure report, the changes in memory and the untouched folder. When I compare old and new, I will count eleven rows of contents and six odd paths, so that no case gets lost in the split. The production store is not involved, and the new helpers are members of this fixture only.

@@ -92,6 +92,17 @@
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 
+    // Makes `bytes` the routes file and expects them to be refused and kept.
+    void expectBytesSurvive(const std::string& what, const QByteArray& bytes) {
+        write(bytes);
+        expectLoadFailsAndFolderSurvives(what);
+    }
+
+    // The path of an entry of the test's folder, as system calls take it.
+    QByteArray nativePath(const QString& entry) const {
+        return QFile::encodeName(dir.filePath(entry));
+    }
+
     QTemporaryDir reference;
     // What memory holds after each step of the session, and at its end.
     QList<QList<Route>> afterStep;
@@ -101,41 +112,48 @@
 };
 
 TEST_F(StoreFaults, FileCutShortAtEveryByteIsNeverTouched) {
-    for (qsizetype length = 0; length < valid.size() && !HasFailure(); ++length) {
-        write(valid.left(length));
-        expectLoadFailsAndFolderSurvives("cut at byte " + std::to_string(length));
-    }
-}
-
-TEST_F(StoreFaults, DamagedFilesAndOddPathsAreNeverTouched) {
+    for (qsizetype length = 0; length < valid.size() && !HasFailure(); ++length)
+        expectBytesSurvive("cut at byte " + std::to_string(length), valid.left(length));
+}
+
+// A regular file whose contents are not a routes file.
+TEST_F(StoreFaults, DamagedContentsAreNeverTouched) {
     const qsizetype at = valid.indexOf("Entw");
-    const auto spliced = [&](const char* bytes) {
-        write(valid.left(at) + bytes + valid.mid(at + 3));
+    const auto spliced = [&](const char* bytes) -> QByteArray {
+        return valid.left(at) + bytes + valid.mid(at + 3);
     };
     QByteArray utf16("\xff\xfe", 2), random;
     for (const char c : valid.left(200))
         utf16.append(c).append('\0');
     for (quint32 seed = 12345; random.size() < 8192; seed = seed * 1103515245u + 12345u)
         random.append(char(seed >> 24));
-    const QByteArray routes = QFile::encodeName(path());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"lone continuation byte", spliced("\x80")},
+        {"overlong slash", spliced("\xc0\xaf")},
+        {"encoded surrogate", spliced("\xed\xa0\x80")},
+        {"beyond U+10FFFF", spliced("\xf4\x90\x80\x80")},
+        {"cut multi-byte character", spliced("\xe2\x80")},
+        {"UTF-16 with byte order mark", utf16},
+        {"random bytes", random},
+        {"NUL bytes", QByteArray(4096, '\0')},
+        {"JSON array", "[{\"routes\": []}]"},
+        {"two documents", valid + valid},
+        {"deeply nested", QByteArray(100000, '[') + QByteArray(100000, ']')},
+    };
+    for (const auto& [name, bytes] : cases)
+        expectBytesSurvive(name, bytes);
+}
+
+// Something other than a regular file at the path of the routes file. Each
+// case makes its own entries, so each starts in an empty folder.
+TEST_F(StoreFaults, OddPathsAreNeverTouched) {
     const auto link = [&](const char* target, const char* at) {
-        ASSERT_EQ(::symlink(target, QFile::encodeName(dir.filePath(at)).constData()), 0);
+        ASSERT_EQ(::symlink(target, nativePath(at).constData()), 0);
     };
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"lone continuation byte", [&] { spliced("\x80"); }},
-        {"overlong slash", [&] { spliced("\xc0\xaf"); }},
-        {"encoded surrogate", [&] { spliced("\xed\xa0\x80"); }},
-        {"beyond U+10FFFF", [&] { spliced("\xf4\x90\x80\x80"); }},
-        {"cut multi-byte character", [&] { spliced("\xe2\x80"); }},
-        {"UTF-16 with byte order mark", [&] { write(utf16); }},
-        {"random bytes", [&] { write(random); }},
-        {"NUL bytes", [&] { write(QByteArray(4096, '\0')); }},
-        {"JSON array", [&] { write("[{\"routes\": []}]"); }},
-        {"two documents", [&] { write(valid + valid); }},
-        {"deeply nested", [&] { write(QByteArray(100000, '[') + QByteArray(100000, ']')); }},
-        {"a folder", [&] { ASSERT_EQ(::mkdir(routes.constData(), 0700), 0); }},
+        {"a folder", [&] { ASSERT_EQ(::mkdir(nativePath("routes.json").constData(), 0700), 0); }},
         // Opening a FIFO for reading would wait for a writer forever.
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(routes.constData(), 0600), 0); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(nativePath("routes.json").constData(), 0600), 0); }},
         {"link to itself", [&] { link("routes.json", "routes.json"); }},
         {"two links to each other",
          [&] {
@@ -155,9 +173,8 @@
          }},
     };
     for (const auto& [name, make] : cases) {
-        for (const QString& entry :
-             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-            ASSERT_EQ(std::remove(QFile::encodeName(dir.filePath(entry)).constData()), 0);
+        for (const auto& [entry, stamp] : snapshot(dir.path()))
+            ASSERT_EQ(std::remove(nativePath(entry).constData()), 0);
         make();
         expectLoadFailsAndFolderSurvives(name);
     }
@@ -223,7 +240,7 @@
 TEST_F(StoreFaults, UnreadableFileIsNeverReplaced) {
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     write(valid);
-    const QByteArray file = QFile::encodeName(path());
+    const QByteArray file = nativePath("routes.json");
     ASSERT_TRUE(::geteuid() != 0 || ::chown(file.constData(), 65534, 65534) == 0);
     ASSERT_EQ(::chmod(file.constData(), 0200), 0);
     const auto before = snapshot(dir.path());
